The Mesh tests keep only the x coordinate of each vertex when they read a Mesh back, so a copy that lost or mixed up any other component would pass nearly all of them. They also never put a layout wider than a position through the optimiser or the draw from memory. Make the checks on resizing, cloning, optimising, splitting and drawing from memory cover whole vertices, and include position-plus-normal Meshes for cloning, optimising, splitting and drawing from memory. Moving vertex data intact is much of what these operations do, and damaged normals should fail a test.

The weakness sits in what a Snapshot remembers. Read copies four bytes from the start of each vertex into the vector x and ignores the rest of the stride. SameSnapshot then compares indices, attribute ids, that x vector and the table. A Mesh whose y and z are wrong in every vertex therefore counts as the same Mesh.

The same limit reaches the optimiser checks. ExpectOptimised matches each corner through s.x and before.x, and it checks the vertex remap through x as well. That proves which source vertex a new vertex names, because x is the vertex number, but it does not prove that the remaining bytes travelled with it. An optimiser that moved only the first float of each vertex would satisfy both loops.

A concrete case shows the gap. Fill gives vertex 4 the position (4, 4, 1). Suppose a copy produces (4, 0, 0) instead. Under the present code both snapshots hold 4 for that vertex and SameSnapshot answers true. If the snapshot holds {4, 4, 1} on one side and {4, 0, 0} on the other, the comparison fails.

One test looks at other components, but narrowly. The clone test reads vertex 4 of the widened Mesh and checks four of its six floats, while the other vertices are compared by x. The draw-from-memory test captures nine floats and looks at entries 0, 3 and 6, which are again the x values. The resize test says that new vertices are zeroed, yet it only sees that their x is zero.

The second half of the need is the layout. MakeGridMesh always passes kPosition, so the optimiser runs over the grids use a 12-byte stride. An error that treats a vertex as 12 bytes would be invisible there. The file already has kPositionNormal with a 24-byte stride, so a wider layout is at hand and no new declaration is needed.

Fill cannot serve that layout as it stands, because it writes three floats per vertex whatever the stride is. The normals would keep whatever the buffer happened to hold, and a test could not say what to expect. I want one function that states the expected floats of a vertex, used both to write the buffer and to check the results. Then the two sides cannot drift apart.

FilledVertex does that. It keeps the position Fill writes today, so the reference values stay valid, and it adds three normal components: v % 5 + 2, v + 0.5 and -3. For vertex 4 and six floats it gives {4, 4, 1, 6, 4.5, -3}. None of the normal components is ever zero, so a cleared normal is distinguishable from a carried one. Asking for three floats gives the position alone, {4, 4, 1}.

I considered keeping x and adding a raw byte array beside it. Bytes compare well but print badly when a check fails, and two fields holding overlapping data invite someone to check the weaker one. A vector of floats per vertex replaces x completely, and GoogleTest prints its values. The layouts that these tests fill and read consist of floats only, so dividing the stride by sizeof(float) is exact.

With x gone, each place that used it needs an answer at least as strong. The resize test expects FilledVertex(v, 3) for the first four vertices and three zeros for the five new ones. The clone test expects the full positions, then for the widened Mesh the position followed by three zeros in all five vertices. That covers the four v4 checks and extends them to the rest, so the separate lock in that test is no longer needed.

For the optimiser, the broad flag test is the right carrier, since it already visits the index widths, reorders, extras and both modes. I prefer to let its innermost loop count four runs, with one bit for the mode and one for the layout, over another nesting level that would shift the whole body. This makes 96 runs. The seed uses the same terms as before and leaves the layout out, so both layouts optimise the same grid. The comment there promises a seed for each run, which is already untrue, because a 16-bit run to a new Mesh and a 32-bit run in place add up to the same number; I reword it.

Splitting deserves a small test of its own, because a grid failure would not point at it. Four faces with ids {1, 1, 2, 1} make face 2 share vertices 2, 3 and 4 with the other group. The drawing test already establishes that the sort appends three copies from vertex 6 on. I check that the vertex remap names 2, 3 and 4 for them, that all nine vertices equal their sources in six floats, and that the last face uses the copies in its old corner order. I sort the three remap entries before comparing, because the order of the copies is not something I want to fix.

Cloning also needs the opposite direction. A Mesh with normals should survive a clone with a null declaration, apart from its index width. A clone to kPosition should keep the positions at a stride of 12. Cloning that result back to kPositionNormal should give zero normals, since they are gone by then. The source should still hold all six floats at the end.

Drawing from memory passes the stride to the device, so a 24-byte layout is a distinct case. With the second face {3, 2, 1} drawn alone, the log should hold one draw with fromMemory set, a stride of 24 and 72 captured bytes. Its corners should be the complete vertices 3, 2 and 1. In the existing 12-byte test, all nine floats are checked instead of three.

MakeGridMesh gets the declaration as a last parameter that defaults to kPosition, so a call that omits it keeps building the same Mesh. The comments about x coordinates, vertex position and the use of kPositionNormal must follow the new meaning. The library itself stays untouched. I expect these checks to hold because the interface describes clones and remaps in terms of whole vertices, though the run to a narrower declaration relies on the converter probably dropping what the target lacks.

@@ -31,11 +31,20 @@
 const VertexElement kPosition[] = {
     {0, 0, ElementType::F32x3, ElementMethod::Default, ElementUsage::Position, 0}, kEndElement};
 // Position plus normal gives a 24-byte stride. It is used where a declaration of a different
-// stride must be refused.
+// stride must be refused, and where whole vertices, not only positions, must be carried over.
 const VertexElement kPositionNormal[] = {
     {0, 0, ElementType::F32x3, ElementMethod::Default, ElementUsage::Position, 0},
     {0, 12, ElementType::F32x3, ElementMethod::Default, ElementUsage::Normal, 0},
     kEndElement};
+
+// The floats Fill writes to vertex v of a layout with `count` floats: the position, then the
+// normal. Position x is the vertex number, so no two vertices are alike, and no component of the
+// normal is ever zero, so a normal that was cleared differs from one that was carried over.
+std::vector<float> FilledVertex(uint32_t v, size_t count) {
+  std::vector<float> f = {float(v), float(v % 7), 1, float(v % 5 + 2), float(v) + 0.5f, -3};
+  f.resize(count);
+  return f;
+}
 
 using test::MakeRefDevice;
 
@@ -59,10 +68,10 @@
   ASSERT_EQ(mesh->LockVertices(0, &p), Ok);
   const uint32_t stride = mesh->GetVertexStride();
   for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
-    // x is the vertex number so triangles can be matched after reordering or splitting, and y = v
-    // % 7 and z = 1 give converted vertices known values: vertex 4 becomes (4, 4, 1).
-    float pos[3] = {float(v), float(v % 7), 1};
-    std::memcpy(static_cast<uint8_t*>(p) + v * stride, pos, sizeof pos);
+    // The whole stride is written, so every component has a known value after reordering,
+    // splitting or conversion: the position of vertex 4 is (4, 4, 1).
+    const std::vector<float> f = FilledVertex(v, stride / sizeof(float));
+    std::memcpy(static_cast<uint8_t*>(p) + v * stride, f.data(), stride);
   }
   ASSERT_EQ(mesh->UnlockVertices(), Ok);
   uint32_t* a = nullptr;
@@ -73,10 +82,10 @@
   ASSERT_EQ(mesh->UnlockAttributeIds(), Ok);
 }
 
-// Reads a Mesh's faces back as 32-bit indices (all ones kept) and vertex x coordinates.
+// Reads a Mesh's faces back as 32-bit indices (all ones kept) and its vertices as floats.
 struct Snapshot {
   std::vector<uint32_t> idx, attr;
-  std::vector<float> x;
+  std::vector<std::vector<float>> vertices;
   std::vector<AttributeRange> table;
 };
 // Every lock here is read-only, so reading a Mesh keeps its attribute table valid.
@@ -94,10 +103,10 @@
   mesh->UnlockIndices();
   EXPECT_EQ(mesh->LockVertices(kLockReadOnly, &p), Ok);
   for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
-    float x;
-    // Only the first float of each vertex, the x coordinate, is kept whatever the stride.
-    std::memcpy(&x, static_cast<uint8_t*>(p) + v * mesh->GetVertexStride(), 4);
-    s.x.push_back(x);
+    // Every float of the vertex is kept, whatever the stride.
+    const uint32_t stride = mesh->GetVertexStride();
+    s.vertices.emplace_back(stride / sizeof(float));
+    std::memcpy(s.vertices.back().data(), static_cast<uint8_t*>(p) + v * stride, stride);
   }
   mesh->UnlockVertices();
   uint32_t* a = nullptr;
@@ -113,7 +122,8 @@
 }
 
 bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
-  return a.idx == b.idx && a.attr == b.attr && a.x == b.x && a.table.size() == b.table.size() &&
+  return a.idx == b.idx && a.attr == b.attr && a.vertices == b.vertices &&
+         a.table.size() == b.table.size() &&
          std::equal(a.table.begin(), a.table.end(), b.table.begin(),
                     [](const AttributeRange& l, const AttributeRange& r) {
                       // The ranges are compared byte for byte, so every field of each entry must
@@ -212,7 +222,9 @@
   Snapshot s = Read(m.get());
   EXPECT_EQ(s.idx, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.attr, (std::vector<uint32_t>{5, 6, 0, 0, 0}));
-  EXPECT_EQ(s.x, (std::vector<float>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(s.vertices.size(), 9u);
+  for (uint32_t v = 0; v < 9; ++v)
+    EXPECT_EQ(s.vertices[v], v < 4 ? FilledVertex(v, 3) : std::vector<float>(3)) << v;
   // Shrinking keeps the buffers and only changes the counts.
   Ref<VertexBuffer> before, after;
   m->GetVertexBufferRef(before.put());
@@ -410,17 +422,44 @@
   ASSERT_EQ(control->DrawCount(), 2u);
   float data[9];
   ASSERT_EQ(control->ReadDrawData(1, data, sizeof data), Ok);
-  // The copied triangle keeps its corner order 4, 3, 2, and with x at every third float the checks
-  // read entries 0, 3 and 6.
-  EXPECT_EQ(data[0], 4.0f);
-  EXPECT_EQ(data[3], 3.0f);
-  EXPECT_EQ(data[6], 2.0f);
+  // The copied triangle keeps its corner order 4, 3, 2 and all three floats of each corner.
+  const uint32_t corners[] = {4, 3, 2};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float> corner(data + 3 * k, data + 3 * k + 3);
+    EXPECT_EQ(corner, FilledVertex(corners[k], 3)) << k;
+  }
   EXPECT_EQ(control->OutstandingLocks(), 0u);
   // Index 5 equals the vertex count, which is past the last vertex, so the draw is refused.
   Fill<uint32_t>(m.get(), {0, 1, 2, 0, 1, 5, 4, 3, 2}, {1, 1, 1});
   EXPECT_EQ(m->DrawAttributeGroup(1), ErrInvalidCall);
   // Even the refused draw releases every lock it took.
   EXPECT_EQ(control->OutstandingLocks(), 0u);
+}
+
+TEST_F(MeshTest, DrawFromMemoryCopiesNormalsWithThePositions) {
+  RefDeviceDesc desc;
+  desc.maxVertexIndex = 0xFFFF;
+  auto device = MakeRefDevice(desc);
+  auto control = test::ControlOf(device.get());
+  Ref<Mesh> m;
+  ASSERT_EQ(CreateMesh(2, 4, MO::Index32, kPositionNormal, device.get(), m.put()), Ok);
+  Fill<uint32_t>(m.get(), {0, 1, 2, 3, 2, 1}, {0, 1});
+  // Only face 1 has id 1.
+  ASSERT_EQ(m->DrawAttributeGroup(1), Ok);
+  ASSERT_EQ(control->DrawCount(), 1u);
+  RefDrawRecord r = {};
+  ASSERT_EQ(control->ReadDraw(0, &r), Ok);
+  EXPECT_EQ(r.fromMemory, 1u);
+  EXPECT_EQ(r.stride, 24u);
+  // Three corners of six floats each.
+  float data[18];
+  ASSERT_EQ(r.dataSize, sizeof data);
+  ASSERT_EQ(control->ReadDrawData(0, data, sizeof data), Ok);
+  const uint32_t corners[] = {3, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float> corner(data + 6 * k, data + 6 * k + 6);
+    EXPECT_EQ(corner, FilledVertex(corners[k], 6)) << k;
+  }
 }
 
 TEST_F(MeshTest, DrawingAllocatesNothing) {
@@ -612,7 +651,8 @@
   Snapshot s = Read(c.get());
   EXPECT_EQ(s.idx, (std::vector<uint32_t>{0, 1, 2, N, N, N, 4, 3, 2}));
   EXPECT_EQ(s.attr, (std::vector<uint32_t>{3, 0, 3}));
-  EXPECT_EQ(s.x, (std::vector<float>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(s.vertices.size(), 5u);
+  for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(s.vertices[v], FilledVertex(v, 3)) << v;
   // Narrowing back to 16 bits with the source's format code gives a Mesh equal to the source.
   ASSERT_EQ(c->CloneFromFormatCode(0, 0x2, device.get(), back.put()), Ok);
   EXPECT_TRUE(SameSnapshot(Read(m.get()), Read(back.get())));
@@ -620,18 +660,14 @@
   Ref<Mesh> wide;
   ASSERT_EQ(m->CloneFromFormatCode(0, 0x12, device.get(), wide.put()), Ok);
   EXPECT_EQ(wide->GetVertexStride(), 24u);
-  EXPECT_EQ(Read(wide.get()).x, s.x);
-  void* p = nullptr;
-  ASSERT_EQ(wide->LockVertices(kLockReadOnly, &p), Ok);
-  float v4[6];
-  // Reads vertex 4, at 4 × 24 bytes, as six floats.
-  std::memcpy(v4, static_cast<uint8_t*>(p) + 4 * 24, sizeof v4);
-  wide->UnlockVertices();
-  // The position (4, 4 % 7, 1) is kept, and the components the new format adds are zero.
-  EXPECT_EQ(v4[1], 4.0f);
-  EXPECT_EQ(v4[2], 1.0f);
-  EXPECT_EQ(v4[3], 0.0f);
-  EXPECT_EQ(v4[5], 0.0f);
+  const Snapshot w = Read(wide.get());
+  ASSERT_EQ(w.vertices.size(), 5u);
+  for (uint32_t v = 0; v < 5; ++v) {
+    // The position is kept, and the three components the new format adds are zero.
+    std::vector<float> want = FilledVertex(v, 3);
+    want.resize(6);
+    EXPECT_EQ(w.vertices[v], want) << v;
+  }
   // This format code is refused.
   EXPECT_EQ(m->CloneFromFormatCode(0, 0x1, device.get(), wide.put()), ErrInvalidCall);
   Ref<Mesh> big;
@@ -646,6 +682,34 @@
             ErrInvalidCall);
 }
 
+TEST_F(MeshTest, CloneCarriesTheComponentsBothDeclarationsHave) {
+  auto device = MakeRefDevice();
+  Ref<Mesh> m, same, narrow, wide;
+  ASSERT_EQ(CreateMesh(2, 4, 0, kPositionNormal, device.get(), m.put()), Ok);
+  Fill<uint16_t>(m.get(), {0, 1, 2, 2, 1, 3}, {0, 1});
+  // A null declaration keeps the source's own, so the normals are copied too.
+  ASSERT_EQ(m->CloneWithDeclaration(MO::Index32, nullptr, device.get(), same.put()), Ok);
+  EXPECT_EQ(same->GetVertexStride(), 24u);
+  EXPECT_TRUE(SameSnapshot(Read(m.get()), Read(same.get())));
+  // Going to positions alone drops the normals, and coming back cannot restore them.
+  ASSERT_EQ(m->CloneWithDeclaration(0, kPosition, device.get(), narrow.put()), Ok);
+  EXPECT_EQ(narrow->GetVertexStride(), 12u);
+  ASSERT_EQ(narrow->CloneWithDeclaration(0, kPositionNormal, device.get(), wide.put()), Ok);
+  EXPECT_EQ(wide->GetVertexStride(), 24u);
+  const Snapshot s = Read(m.get()), n = Read(narrow.get()), w = Read(wide.get());
+  ASSERT_EQ(s.vertices.size(), 4u);
+  ASSERT_EQ(n.vertices.size(), 4u);
+  ASSERT_EQ(w.vertices.size(), 4u);
+  for (uint32_t v = 0; v < 4; ++v) {
+    std::vector<float> want = FilledVertex(v, 3);
+    EXPECT_EQ(n.vertices[v], want) << v;
+    want.resize(6);
+    EXPECT_EQ(w.vertices[v], want) << v;
+    // The source still has its normals.
+    EXPECT_EQ(s.vertices[v], FilledVertex(v, 6)) << v;
+  }
+}
+
 // ---- Optimiser through the object
 // ----------------------------------------------------------------
 
@@ -660,12 +724,13 @@
   return g;
 }
 
-Ref<Mesh> MakeGridMesh(GraphicsDevice* device, const GridMesh& g, uint32_t options) {
+Ref<Mesh> MakeGridMesh(GraphicsDevice* device, const GridMesh& g, uint32_t options,
+                       const VertexElement* declaration = kPosition) {
   Ref<Mesh> m;
   // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
   // returning void.
-  EXPECT_EQ(CreateMesh(static_cast<uint32_t>(g.attr.size()), g.vertices, options, kPosition, device,
-                       m.put()),
+  EXPECT_EQ(CreateMesh(static_cast<uint32_t>(g.attr.size()), g.vertices, options, declaration,
+                       device, m.put()),
             Ok);
   if (options & MO::Index32)
     Fill<uint32_t>(m.get(), g.idx, g.attr);
@@ -674,7 +739,7 @@
   return m;
 }
 
-// The optimised Mesh holds the same triangles (by vertex position) with the same attribute per
+// The optimised Mesh holds the same triangles (by whole vertices) with the same attribute per
 // face through the face remap, and its table and adjacency agree with it.
 void ExpectOptimised(const Snapshot& before, const GridMesh& g, Mesh* after, uint32_t flags,
                      const std::vector<uint32_t>& faceRemap, const std::vector<uint32_t>& adjOut,
@@ -694,15 +759,18 @@
     ASSERT_LT(f, before.attr.size());
     oldToNew[f] = p;
     EXPECT_EQ(s.attr[p], before.attr[f]);
-    // Corners are matched by x, which is the original vertex number and survives reordering and
-    // splitting, in the same corner order.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.x[s.idx[3 * p + k]], before.x[before.idx[3 * f + k]]);
+    // Corners are matched in the same corner order by every float of their vertices. The x among
+    // them is the original vertex number, so a match also means the right source vertex.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.vertices[s.idx[3 * p + k]], before.vertices[before.idx[3 * f + k]])
+          << "face " << p << " corner " << k;
   }
   if (vertexRemap) {
     // The vertex remap holds 4 bytes per new vertex, naming the source vertex each one came from.
     ASSERT_EQ(vertexRemap->GetByteCount(), after->GetVertexCount() * 4);
     const uint32_t* vr = static_cast<const uint32_t*>(vertexRemap->GetBytes());
-    for (uint32_t v = 0; v < after->GetVertexCount(); ++v) EXPECT_EQ(s.x[v], before.x[vr[v]]);
+    for (uint32_t v = 0; v < after->GetVertexCount(); ++v)
+      EXPECT_EQ(s.vertices[v], before.vertices[vr[v]]) << "vertex " << v;
   }
   for (uint32_t p = 0; p < F && !adjOut.empty(); ++p) {
     // Finds the old face that became p, then maps each old neighbour through oldToNew. The dropped
@@ -735,11 +803,14 @@
   for (uint32_t options : {0u, MO::Index32})
     for (uint32_t r : reorders)
       for (uint32_t extra : {0u, OF::DoNotSplit, OF::Compact})
-        for (int toNew = 0; toNew < 2; ++toNew) {
-          // 2 widths × 4 reorders × 3 extras × 2 modes make 48 runs, and each run gets its own
-          // seed.
+        for (int run = 0; run < 4; ++run) {
+          // Bit 0 of the run chooses the mode and bit 1 the vertex layout.
+          const int toNew = run & 1;
+          const VertexElement* declaration = (run & 2) ? kPositionNormal : kPosition;
+          // 2 widths × 4 reorders × 3 extras × 2 modes × 2 layouts make 96 runs. The seed leaves
+          // the layout out, so both layouts optimise the same grid.
           const GridMesh g = RandomGrid(6, 4, 3, r + extra + options + toNew);
-          Ref<Mesh> m = MakeGridMesh(device.get(), g, options);
+          Ref<Mesh> m = MakeGridMesh(device.get(), g, options, declaration);
           const Snapshot before = Read(m.get());
           const uint32_t flags = OF::AttributeSort | r | extra;
           const uint32_t F = static_cast<uint32_t>(g.attr.size());
@@ -762,6 +833,32 @@
           ExpectOptimised(before, g, made.get(), flags, remap, adj, vr.get());
           EXPECT_EQ(control->OutstandingLocks(), 0u);
         }
+}
+
+TEST_F(MeshTest, SplitVerticesAreWholeCopiesOfTheirSources) {
+  auto device = MakeRefDevice();
+  Ref<Mesh> m;
+  ASSERT_EQ(CreateMesh(4, 6, 0, kPositionNormal, device.get(), m.put()), Ok);
+  // Face 2 is the only one with id 2, and it shares vertices 2, 3 and 4 with the faces of id 1.
+  Fill<uint16_t>(m.get(), {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, {1, 1, 2, 1});
+  Ref<Buffer> vr;
+  ASSERT_EQ(m->OptimizeSelf(OF::AttributeSort, nullptr, nullptr, nullptr, vr.put()), Ok);
+  const Snapshot s = Read(m.get());
+  // Three copies follow the original six vertices.
+  ASSERT_EQ(s.vertices.size(), 9u);
+  ASSERT_EQ(vr->GetByteCount(), 9u * 4);
+  const uint32_t* from = static_cast<const uint32_t*>(vr->GetBytes());
+  for (uint32_t v = 0; v < 9; ++v) EXPECT_EQ(s.vertices[v], FilledVertex(from[v], 6)) << v;
+  // The order of the copies among themselves is left open.
+  std::vector<uint32_t> copied(from + 6, from + 9);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<uint32_t>{2, 3, 4}));
+  // The face of id 2 is now the last one. It uses the copies, in its old corner order 2, 3, 4.
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_GE(s.idx[9 + k], 6u);
+    ASSERT_LT(s.idx[9 + k], 9u);
+    EXPECT_EQ(s.vertices[s.idx[9 + k]], FilledVertex(2 + k, 6)) << k;
+  }
 }
 
 TEST_F(MeshTest, OptimiseChecksFlagsAndSharesTheVertexBufferWhenAsked) {
